Losing the display's surfaces currently needs memory. The display is marked as lost first, then a list of the streams is built. If that allocation fails, the display counts as lost while every stream keeps its surface. Registering, forgetting and losing streams also allocate or free memory while the stream table is locked, so calls for unrelated streams wait on the allocator.

Losing surfaces should need no memory of its own and still reach the streams registered when it starts. The table's lock should cover no allocation or release. A registration that runs out of memory should not use up a handle number.

`Lose` sets `m_is_lost` and then copies every `shared_ptr` from `m_streams` into a local vector, and only afterwards calls `Lose` on each stream. The copying happens under `m_mutex` and grows the vector with `push_back`. That gives two problems: the operation can fail halfway, and the mutex is held across allocations whose number depends on how many streams there are.

The halfway failure is the worse one. Suppose the table holds handles 1 and 2 and no memory is left. With the present lines `m_is_lost` becomes true, the first `push_back` throws `std::bad_alloc`, and neither stream is told anything. The display then says its surfaces are lost while both streams still accept pictures. `Get` already takes care to use no memory so that its first call does not fail differently from later ones, so an operation that simulates a mode switch should not depend on a temporary list either.

The other two functions that change the table hold the lock for longer than they need to. `Add` calls `emplace` under the mutex, which allocates a map node. `ForgetDone` moves the stream's reference out so that the destructor runs outside the lock, but `erase` still frees the node inside it. `Find` takes the same mutex, and the stream functions of the door probably go through it on nearly every call, so a thread that presents one stream can wait for an allocation made for another. The exported header promises that different streams are independent, and a shorter critical section serves that promise better.

For `Lose` I replace the copy with a walk by handle. Each step takes the lock, finds the first entry after the handle handled last, copies its reference, releases the lock and calls `Lose` on the stream. `upper_bound` gives that entry even if the previous one has been erased in the meantime, which a stored iterator could not survive. Copying a `shared_ptr` only raises a count, so no step allocates. Calling `Lose` on the streams inside one long lock would also avoid the list, but it would nest each stream's own lock inside the table's, and the present code deliberately avoids that.

The walk needs an end. If it simply ran until the table had no later entry, a thread that keeps creating streams could keep it going, and streams created after the mode switch would lose their surfaces as well. So I read the largest handle under the lock at the start and stop behind it. Because `Add` takes handles from an increasing counter, anything registered later lies beyond that bound. This matches the present copy, which also leaves out whatever is added after it is made. The walk starts from null, which precedes every handle because the counter is incremented before its first use.

One small difference remains for a stream that is forgotten while the walk is under way. Today it may already be in the copied list and still be told to lose its surface, whereas the walk no longer finds it. That is harmless: `ForgetDone` only removes a stream for which `IsDone` is true, and such a stream is closed with no surface handed out, so nobody can observe the difference.

For `Add`, the node has to exist before the lock is taken, but its key comes from `m_last_handle`, which the mutex guards. Map node handles solve this. I emplace the stream into a local table under a null key, extract the node, and then set its `key()` and insert it under the lock, which allocates nothing. The alternative of taking the lock twice, once for the number and once for the insertion, is longer and gains nothing. It also matters that the allocation now precedes the increment. If `m_last_handle` is 4 and the allocation fails, the present lines leave it at 5 and the next stream gets handle 6. With the new order it stays at 4 and the next stream gets 5.

`ForgetDone` becomes shorter with the same tool. `extract` by key returns the node, or an empty one when the handle is not in the table, so the separate `find` and the early return are not needed. The node handle is declared before the lock guard, like the `shared_ptr` today, so it is destroyed after the mutex is released. Both the node's memory and, if this was the last reference, the stream then go away outside the lock.

As an ordinary example, take handles 1, 2 and 3, with stream 2 already destroyed. The present lines copy streams 1 and 3 and lose both. The new walk reads 3 as its bound, finds 1 after null, then 3 after 1, then nothing, and so loses the same two in the same order. With an empty table the bound stays null, and the first lookup ends the loop.

Tests should pin down that losing surfaces reaches all existing streams when there is a gap in the handles, that an empty table is fine, and that a stream created afterwards is not lost by the earlier call. If the test setup can make allocations fail, a further case should check that `Lose` still reaches the streams then, and that a failed `Add` leaves the count and the next handle number alone. The helpers stay local to this source file, because the class's declaration needs no new member for any of this.

@@ -2,9 +2,13 @@
  * Holds the process's one DisplayLibrary: a table from handles to shared streams under one mutex,
  * atomic flags for lost surfaces and refused modes, and the CallScript through which door calls
  * are answered and logged under kFunctionNames. Handles are counter values cast to pointers.
+ * No memory is taken or given back while the table's mutex is held, so that the calls for one
+ * stream do not wait for an allocation made for another.
  */
 #include "platform/noxdisplay/software/display_library.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace zebx::noxdisplay {
@@ -19,6 +23,23 @@
     "noxshowLock",         "noxshowUnlock",        "noxshowDisplay",       "noxshowGetPicture",
     "noxshowBitmap",       "noxshowSetBitmap",
 };
+
+// The type of DisplayLibrary's table, whose nodes are made and ended outside its lock.
+using StreamTable = std::map<NoxshowStream, std::shared_ptr<Stream>>;
+
+// A stream held together with its handle.
+struct Entry {
+  NoxshowStream m_handle = nullptr;
+  std::shared_ptr<Stream> m_stream;
+};
+
+// The first entry behind the handle `after`, but none behind `last`: then the stream is null. Takes
+// no memory. With the table's lock held.
+Entry NextEntry(const StreamTable& streams, NoxshowStream after, NoxshowStream last) {
+  const auto next = streams.upper_bound(after);
+  if (next == streams.end() || streams.key_comp()(last, next->first)) return {};
+  return {next->first, next->second};
+}
 
 }  // namespace
 
@@ -35,10 +56,16 @@
 }
 
 NoxshowStream DisplayLibrary::Add(std::shared_ptr<Stream> stream) {
+  // The node is made in a table of its own, before the lock is taken and a number is used up. It
+  // gets its key under the lock.
+  StreamTable fresh;
+  fresh.emplace(NoxshowStream{}, std::move(stream));
+  StreamTable::node_type node = fresh.extract(fresh.begin());
   const std::lock_guard lock(m_mutex);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): a number in the place of an address
   auto* const handle = reinterpret_cast<NoxshowStream>(++m_last_handle);
-  m_streams.emplace(handle, std::move(stream));
+  node.key() = handle;
+  m_streams.insert(std::move(node));
   return handle;
 }
 
@@ -50,14 +77,12 @@
 
 void DisplayLibrary::ForgetDone(NoxshowStream handle, Stream& stream) {
   if (!stream.IsDone()) return;
-  // It is declared before the lock guard, so it is destroyed after the lock is released. If this
-  // was the last reference, the stream's destructor runs outside the mutex.
-  std::shared_ptr<Stream> ended;  // outside the lock
+  // It is declared before the lock guard, so it is destroyed after the lock is released. The node's
+  // memory is given back outside the mutex, and if this was the last reference, the stream's
+  // destructor runs there, too.
+  StreamTable::node_type ended;  // outside the lock
   const std::lock_guard lock(m_mutex);
-  const auto found = m_streams.find(handle);
-  if (found == m_streams.end()) return;
-  ended = std::move(found->second);
-  m_streams.erase(found);
+  ended = m_streams.extract(handle);  // empty when the handle is not in the table
 }
 
 std::size_t DisplayLibrary::Streams() {
@@ -67,14 +92,23 @@
 
 void DisplayLibrary::Lose() {
   m_is_lost = true;
-  std::vector<std::shared_ptr<Stream>> streams;
+  // Handles only grow, so this one tells the streams there are now from those added meanwhile.
+  NoxshowStream last = nullptr;
   {
     const std::lock_guard lock(m_mutex);
-    // The streams are copied under the lock and told to lose their surfaces only after the lock is
-    // released, so the mutex covers the table alone.
-    for (const auto& [handle, stream] : m_streams) streams.push_back(stream);
+    if (!m_streams.empty()) last = m_streams.rbegin()->first;
   }
-  for (const auto& stream : streams) stream->Lose();
+  // The streams are looked up one by one instead of being copied into a list, which would take
+  // memory. Each is told to lose its surface only after the lock is released, so the mutex covers
+  // the table alone.
+  const auto next_after = [&](NoxshowStream handle) {
+    const std::lock_guard lock(m_mutex);
+    return NextEntry(m_streams, handle, last);
+  };
+  for (Entry entry = next_after(nullptr); entry.m_stream != nullptr;
+       entry = next_after(entry.m_handle)) {
+    entry.m_stream->Lose();
+  }
 }
 
 void DisplayLibrary::RefuseMode(DWORD mode, bool is_refused) {
